A gzip source holds its input buffer from construction, before anything is read, and keeps that buffer, its decompressor and the compressed source it owns, with any open file, until it is destroyed, even after the stream has ended. When many inputs are read side by side, this wastes memory and descriptors. Take the buffer only when compressed bytes are first needed, and give all three back once the end is found.

The constructor allocates kInputSize bytes for MbrPtrInput immediately, so a source that has been opened but not yet read already pays for a full buffer. At the other end, when Read finds no further member, it sets MbrBlnEnded and leaves the loop, and nothing else happens. Since the loop condition tests MbrBlnEnded first, later calls do not enter the loop again, so the buffer, the decompressor and the compressed source are dead weight from then on. The program is designed to read thousands of inputs side by side: TFileSource gives its descriptor back after each read once the budget is exceeded. A finished gzip source that still owns a TFileSource can therefore keep counting against that budget and push the inputs still being read into reopening their files.

Both ends can be handled where the need begins and stops. Fill is where compressed bytes come in, so it can allocate the buffer when MbrPtrInput is empty. That can come after the early return, because bytes already available imply that a buffer exists. On a first call MbrSizAvailable is 0, so the memmove is skipped, and the existing assignment then points MbrPtrNext at the new buffer. The decompressor stays in the constructor, because TGzipSource promises to report a missing library or a failed setup there. Freeing the buffer between calls whenever it runs empty would save a little more, but it would repeat the allocation throughout a long file for little gain.

The release belongs in the branch that sets MbrBlnEnded, because that is the one place here where the end is certain. It covers both ways of getting there: the compressed data running out, and bytes that do not begin with 0x1f 0x8b. I also reset MbrPtrNext and MbrSizAvailable, so that no pointer into freed memory remains. When damage throws kDamaged, I release nothing, because marking such a source as ended would let a later Read look like a clean end.

Take one member followed by the bytes "ab". Today Fill(2) succeeds, 'a' is not 0x1f, MbrBlnEnded becomes true, and all three objects live on until the destructor. With the change, the same comparison ends the stream at the same point, but the buffer, the decompressor and the compressed source are gone before the loop breaks. If the last member instead ends exactly as the caller's room fills up, the end has not been looked for yet, so the release waits for the next Read. Looking ahead would mean extra reads of the compressed source, so I leave that as it is.

Destroying the compressed source early is something a caller could notice if it kept a raw pointer to the object it handed over. That is probably not done, but it has to be checked. A test can pass in a source whose destructor sets an external flag, read to the end with room to spare, and expect the flag to be set while the gzip source is still alive. It should then call Read again and expect 0, both with and without trailing bytes. A failure to allocate the buffer now surfaces from the first read instead of the constructor, still as std::bad_alloc.

@@ -17,9 +17,7 @@
 
 TGzipSource::TGzipSource(std::unique_ptr<TByteSource> compressed, TGzipLibrary library)
     : MbrPtrCompressed(std::move(compressed)),
-      MbrPtrInflater(TGzipInflater::Make(library)),
-      MbrPtrInput(new unsigned char[kInputSize]),
-      MbrPtrNext(MbrPtrInput.get())
+      MbrPtrInflater(TGzipInflater::Make(library))
 {
 }
 
@@ -28,6 +26,8 @@
 bool TGzipSource::Fill(size_t wanted)
 {
     if (MbrSizAvailable >= wanted) return true;
+    // Allocated by the first read, so that a source only opened so far costs no buffer.
+    if (!MbrPtrInput) MbrPtrInput.reset(new unsigned char[kInputSize]);
     // Keep what is left at the front of the buffer and read after it.
     if (MbrSizAvailable > 0 && MbrPtrNext != MbrPtrInput.get()) std::memmove(MbrPtrInput.get(), MbrPtrNext, MbrSizAvailable);
     MbrPtrNext = MbrPtrInput.get();
@@ -57,6 +57,14 @@
         if (MbrBlnBetweenMembers) {
             if (!Fill(2) || MbrPtrNext[0] != 0x1f || MbrPtrNext[1] != 0x8b) {
                 MbrBlnEnded = true;
+                // No later call gets past the loop's condition, so nothing below is needed again.
+                // Many inputs may be read side by side: an ended one gives back its memory and,
+                // with the compressed source, its file, without waiting to be destroyed.
+                MbrPtrNext = nullptr;
+                MbrSizAvailable = 0;
+                MbrPtrInput.reset();
+                MbrPtrInflater.reset();
+                MbrPtrCompressed.reset();
                 break;
             }
             if (!MbrPtrInflater->Restart()) throw kDamaged;
